The rule for how narrow an automatically fitted column may become is written out twice: once where a column's wanted width is measured, and again where columns shrink because the table is too narrow. The two copies have to agree, and a later change to the header margin or the minimum could easily reach only one of them. The calculation that decides how far the widest columns give way also sits inline in the fitting code, which makes that code hard to follow. Please state each rule once and make the fitting code easier to read. Every column must keep the width it gets today.

Two functions know what a column needs at the least. `wantedWidth` starts from the header text's advance plus `2 * HeaderMargin` and applies `NarrowestColumn` only in its return statement. `fitColumns`, in the branch for too little room, computes the same advance plus the same margins as `least`, and then folds `NarrowestColumn` into a nested `qMax`. Both therefore use the larger of the header's need and `NarrowestColumn`, but each spells it differently, and a reader has to rearrange the expressions to see that they match.

The duplication matters because the two results meet in one expression: the shrinking branch takes `qMin` of the wanted width and the larger of the cap and the least width. Today the wanted width can never be below the least width, so a column that must shrink never stops below its minimum. If someone changed the margin arithmetic in `wantedWidth` alone, the `qMin` could hand out a width below what `fitColumns` considers the minimum. Nothing is wrong at present, but only because two separate pieces of code happen to agree.

I put the rule into one function in the unnamed namespace, `leastWidth`, which takes the header view and the header text and returns the complete minimum, including `NarrowestColumn`. I prefer that to sharing only the text advance plus margins, because then both callers would still have to remember the second half of the rule. A member of `Private` would read slightly more naturally, but it would need a declaration in the private header, and the function needs nothing from `Private` except the header view. A free function with two parameters is enough.

In `wantedWidth` the minimum moves from the end to the start: `width` begins at `leastWidth`, and the function returns `width` directly. This is equivalent as long as `width` is only ever raised. The assignment for cell widgets does so through `qMax(width, ...)`, and the one for texts probably has the same form, which is worth confirming while I am there. Taking the maximum with `NarrowestColumn` first or last then gives the same number. For a header that needs 30 pixels with its margins and cells that need 35, the present code raises `width` from 30 to 35 and returns 40; the new code starts at 40 and stays there.

The second piece is the loop that finds the cap. It needs only the wanted widths and the room, yet it brings `sorted`, `left` and a mutable `cap` into `fitColumns`. I move it into `widthCap`, which takes the widths by value because it has to sort them. The caller's `wanted` must keep its order, since `wanted[i]` belongs to `fitted[i]`, and the by-value parameter guarantees that just as the explicit `sorted` copy does now. The worked example in the comment moves along with the loop it explains.

With room 300 and wanted widths 50, 100 and 250, the cap is 100 at first, then 125, then 150, where 250 exceeds it and the loop stops. If no header needs more than 150, the columns get 50, 100 and 150, both under the present lines and under the new ones.

The tight cases must survive as well. With room 100 and three columns that each want 200, integer division gives a cap of 33. If every header needs 60, each column gets 60, and the total of 180 exceeds the room; if every header needs only 30, each gets 40. That overflow is deliberate, because no column may go below its minimum. Negative room can occur when chosen widths already use up the table, and `widthCap` keeps the `qMax(0, room)` that turns it into a cap of 0.

The public description of the table promises that the widest columns shrink first when the table is too narrow, so callers should notice no difference. A test should pin down fitted widths through the table itself: one narrow table where a wide column gives way while the others keep their wanted width, and one so narrow that every column stops at its minimum. Both should give the same numbers before and after this work.

@@ -22,6 +22,30 @@
 constexpr int WidestCellWidget = 400;
 /// Rows whose texts are asked from the first one on screen: more than it shows, so that the next page fits too.
 constexpr int MeasuredRows = 200;
+
+/// The least width of a column with this header text: what the header needs, but at least NarrowestColumn.
+int leastWidth(const QHeaderView& header, const QString& text)
+{
+    return qMax(NarrowestColumn, header.fontMetrics().horizontalAdvance(text) + 2 * HeaderMargin);
+}
+
+/// The width to which the widest columns are cut so that all fit into `room`.
+int widthCap(QVector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = qMax(0, room);
+    int cap = 0;
+    // For room 300 and widths 50, 100, 250, the caps are 100, then 125, then 150; 250 exceeds
+    // 150, so the loop stops with cap 150.
+    for (int i = 0; i < widths.size(); ++i) {
+        cap = left / (widths.size() - i);
+        if (widths[i] > cap) {
+            break;
+        }
+        left -= widths[i];
+    }
+    return cap;
+}
 
 } // namespace
 
@@ -122,7 +146,7 @@
 int CStandardSimpleTable::Private::wantedWidth(int column) const
 {
     const CSimpleTableModel& rows = view->rows();
-    int width = header().fontMetrics().horizontalAdvance(rows.column(column).header) + 2 * HeaderMargin;
+    int width = leastWidth(header(), rows.column(column).header);
     const int first = qMax(0, view->rowAt(0));
     const int last = view->rowAt(view->viewport()->height() - 1);
     // rowAt returns -1 when the viewport's bottom lies below the last row; then every row counts
@@ -145,7 +169,7 @@
             width = qMax(width, qMin(view->cells().wish(rowId, column).width(), WidestCellWidget) + 2 * WidgetMargin);
         }
     }
-    return qMax(NarrowestColumn, width);
+    return width;
 }
 
 // Columns with a chosen width keep it and take their width out of the room; only the others are
@@ -180,23 +204,10 @@
         }
     } else {
         // The widest columns give way until all fit, but none below what its header needs.
-        QVector<int> sorted = wanted;
-        std::sort(sorted.begin(), sorted.end());
-        int left = qMax(0, room);
-        int cap = 0;
-        // For room 300 and widths 50, 100, 250, the caps are 100, then 125, then 150; 250 exceeds
-        // 150, so the loop stops with cap 150.
-        for (int i = 0; i < sorted.size(); ++i) {
-            cap = left / (sorted.size() - i);
-            if (sorted[i] > cap) {
-                break;
-            }
-            left -= sorted[i];
-        }
+        const int cap = widthCap(wanted, room);
         for (int i = 0; i < wanted.size(); ++i) {
-            const QString text = view->rows().column(fitted[i]).header;
-            const int least = header().fontMetrics().horizontalAdvance(text) + 2 * HeaderMargin;
-            wanted[i] = qMin(wanted[i], qMax(cap, qMax(NarrowestColumn, least)));
+            const int least = leastWidth(header(), view->rows().column(fitted[i]).header);
+            wanted[i] = qMin(wanted[i], qMax(cap, least));
         }
     }
     for (int i = 0; i < fitted.size(); ++i) {
